When one person plays at the keyboard, the end of a round cannot be hurried. A winner sits through the round time and the time bonus before the next round comes, and a loser looks at an emptied board until the verdict. Between two players a key press already moves on. We want a fresh key press by the lone keyboard player to cut each of these waits short, without losing the time bonus and without the round's last keys counting by accident. Untouched keys should keep today's timing, and two-player rounds should stay as they are.

The end of a round is driven by two stage counters, winStage for the winner and loseStage for the loser. Every pause is a distance between two stage numbers. For a solo keyboard winner, the next round is requested only once winStage reaches kNextRoundStage, which is 280. The timer stage is 140 and the bonus stage is 200, so most of the second half of the sequence is waiting. The solo branch in Win looks at nothing but the counter, so a key has no effect there.

The loser has the same problem. The board is emptied at stage 120 and the verdict comes at 240, and nothing in Lose reads the keys in between. That verdict is the point where a credit is taken and the continue request is posted, so the player looks at an empty board for about 120 stages before being asked anything.

The building block for a fix is already in the file. FreshPress returns true when some action of a board has a heldTicks count of exactly 1, which is the first tick of a press. A key that is still held from play has a higher count and does not qualify. kFirstKeyStage also expresses the right caution: it sits 30 stages after the timer stage, because the keys pressed before it still belong to the round. I want to use the same test and the same delay for the lone player, so I give the 30 a name, kKeyDelay, and derive all three thresholds from it.

For the winner, the simplest idea would be to let any key after kFirstKeyStage post kNextRound. I reject that because stage 200 would then be skipped, and the time bonus with it. The player would lose points for pressing a key. Instead the first press moves winStage to kBonusStage, and only a second press, at least 30 stages after the bonus stage, asks for the next round. Nothing that affects the score is jumped over, and each figure gets its moment on the screen.

The move to the bonus stage has to happen at the top of Win, before the block that plays the current stage. That block probably tests for equality with kBonusStage and then increments the counter. If I set winStage to 200 before it, the bonus stage is played in that same call whenever the tick is due. If the tick is not due, the counter stays at 200 and the stage is played on the next due call. I leave winTime alone, because it paces the calls against the tick and does not say which stage is reached.

Take a fresh press when Win is entered with winStage at 170. Today the press is ignored and the counter needs 110 more increments to reach 280. With the change, the stage becomes 200, the bonus stage is played, and the counter leaves the block at 201. The same press cannot also start the next round, because 201 is below the new threshold of 230. A new press 29 calls later, when the counter has reached 230, posts kNextRound.

For the loser I put the jump directly after loseStage is advanced and before the checkpoints are compared. With loseStage at 150 and a fresh press, the counter goes to 240, and the verdict branch runs in the same call and leaves loseStage at 242. Today the same press does nothing and about 90 more stages have to pass. At 149 the press is still ignored. The late pass that takes two steps is harmless: a counter that lands on 240 or 241 is outside the range I change, and the checkpoint accepts either value.

The upper bounds matter as much as the lower ones. HurryVerdict acts only below kVerdictStage, so a press after the verdict cannot send the counter back to 240 and take a second credit. HurryBonus acts only below kBonusStage, so a press during the bonus cannot have the bonus scored twice. The lower bound also keeps the sweep and the falling columns out of reach, since neither threshold lies within those parts of the sequence.

Who may hurry is one question, so it gets one answer. The verdict already asks whether players is 1 and control[player] is kPlayerControl, and I give that condition the name PlaysAlone and use it in both hurry functions as well as in the verdict. A computer board fails it, and so does any board in a two-player game. The solo branch of Win reads the keys of the winner's own board only. It comes after the early return for boards without a keyboard, so it needs no further check there.

I considered giving the two-player match winner the same shortcut, since that case probably waits for stage 280 too. I leave it alone because the loser's hall of fame request belongs to the loser's own sequence at stage 240, and moving on early could overtake it. The two-player next round keeps its behaviour: kFirstKeyStage is still 170 and kLastWaitStage is still five seconds after the timer stage. FreshPress only moves higher up, because Lose now needs it before Win is defined.

The keys arrive through heldTicks, which is part of the match state, so the shortcut depends only on the recorded input and the tick. A replay made with the new rules therefore repeats it exactly. A recording from before, in which a solo player happened to press a key during one of these waits, would move on sooner than it did then. I accept this as a consequence of the wish itself, but it still has to be checked whether recordings carry a rules version.

Tests should pin the boundaries. A solo winner with no keys still posts kNextRound at 280. A press at 170 gives the bonus once and posts nothing yet, a press at 229 after the increment is ignored, and one at 230 moves on. A solo loser's press at 149 does nothing, while one at 150 takes exactly one credit, and further presses take no more. A key held since before the threshold never counts, and a two-player loser's press leaves loseStage on its normal course.

@@ -25,6 +25,11 @@
 static const int kLastFallingStage = 119;
 static const int kEmptyBoardStage = 120;
 static const int kVerdictStage = 240;
+// Stages a picture stands before a key may cut it short; keys before that
+// are still the round's own.
+static const int kKeyDelay = 30;
+// From here a lone keyboard loser's key brings the verdict on.
+static const int kFirstVerdictKeyStage = kEmptyBoardStage + kKeyDelay;
 static const int kLastSweepStage = 77;
 static const int kLastClearingStage = 139;
 static const int kTimerStage = 140;
@@ -32,8 +37,11 @@
 static const int kBonusStage = 200;
 // Between two players the next round waits for a key, 5 seconds at most
 // after the banner; the first half second's keys are the round's own.
-static const int kFirstKeyStage = kTimerStage + 30;
+static const int kFirstKeyStage = kTimerStage + kKeyDelay;
 static const int kLastWaitStage = kTimerStage + 5 * 60;
+// A lone keyboard winner's waits run out by themselves, but a key cuts them
+// short: from kFirstKeyStage on to the bonus, and from here to the next round.
+static const int kFirstBonusKeyStage = kBonusStage + kKeyDelay;
 
 static const int kSweepGrayPoints = 20;
 static const int kSweepCandyPoints = 100;
@@ -51,6 +59,31 @@
 static int Now()
 {
     return static_cast<int>(MatchTick());
+}
+
+static bool FreshPress(int player)
+{
+    for (int action = 0; action < kKeyActions; action++) {
+        if (heldTicks[player][action] == 1)
+            return true;
+    }
+    return false;
+}
+
+// The one keyboard player of a game against the computer.
+static bool PlaysAlone(int player)
+{
+    return players == 1 && control[player] == kPlayerControl;
+}
+
+// A lone loser's key over the emptied board brings the verdict on at once.
+// Past the verdict a key does nothing, so a round costs one credit only.
+static void HurryVerdict(int player)
+{
+    if (loseStage < kFirstVerdictKeyStage || loseStage >= kVerdictStage)
+        return;
+    if (PlaysAlone(player) && FreshPress(player))
+        loseStage = kVerdictStage;
 }
 
 static void FreezeBounces(int player)
@@ -98,6 +131,7 @@
     const int steps = Now() > loseTime ? 2 : 1;
     loseTime += steps;
     loseStage += steps;
+    HurryVerdict(player);
 
     if (loseStage <= kLastFallingStage) {
         DropLosers(player, steps);
@@ -108,7 +142,7 @@
         loseStage = kVerdictStage + 2;
         // A lone keyboard player pays a credit for the round; between two
         // players the winner's sequence starts the next round.
-        if (players == 1 && control[player] == kPlayerControl) {
+        if (PlaysAlone(player)) {
             credits--;
             if (credits > 0) {
                 PostRequest(kAskToContinue, player);
@@ -154,18 +188,20 @@
     }
 }
 
-static bool FreshPress(int player)
-{
-    for (int action = 0; action < kKeyActions; action++) {
-        if (heldTicks[player][action] == 1)
-            return true;
-    }
-    return false;
+// A lone winner's key over the round's time brings the time bonus up at once.
+// The bonus stage itself is never skipped: its points belong to the score.
+static void HurryBonus(int player)
+{
+    if (winStage < kFirstKeyStage || winStage >= kBonusStage)
+        return;
+    if (PlaysAlone(player) && FreshPress(player))
+        winStage = kBonusStage;
 }
 
 void Win(int player)
 {
     const bool keyboard = control[player] == kPlayerControl;
+    HurryBonus(player);
     if (MatchTick() >= static_cast<uint32_t>(winTime)) {
         if (winStage <= kLastSweepStage)
             SweepCell(player, winStage);
@@ -187,7 +223,8 @@
     if (!keyboard)
         return;
     if (players < 2) {
-        if (winStage >= kNextRoundStage)
+        // A key counts only once the bonus has had its moment.
+        if (winStage >= kNextRoundStage || (winStage >= kFirstBonusKeyStage && FreshPress(player)))
             PostRequest(kNextRound, player);
     } else if (roundsToWin > 0 && matchStats.board[player].roundsWon >= roundsToWin) {
         if (winStage >= kNextRoundStage)
